Creating an object with a click, dragging it, dropping it on another object and clearing the scene are all meant to be undoable, but the main and zoom view tests never undo anything. A gesture that records no step, or one step per mouse move, would go unnoticed. Please cover undo for those four gestures, and redo for creating and dropping. Also pin down that undo does nothing while a drag is under way, and that steering the zoom window or pressing in the zoom view records no step. Existing checks stay as they are.

The tests drive the views through real mouse events and then check the scene, the tree and the world windows. They stop at the state right after the gesture. The main window also promises that every edit is a step of its undo history, and the main view reports each created or dragged node to that history. Nothing here looks at the history, so half of what a mouse edit has to do goes unchecked.

The mouse code is where this can go wrong. A drag is many mouse move events followed by one release. If the move were reported from the move handler instead of the release, the scene would look the same after the gesture, and the present assertions would all hold. The user, however, would have to press undo once per mouse move. Only the number of steps and the result of undoing them tell the two behaviours apart.

The fixture already gives me what I need. `Stack()` returns the undo stack, `dialog->Undo()` and `dialog->Redo()` are public, and `TreeItems()` counts the items in the scene tree. I go through the dialog rather than calling undo on the stack directly, because the dialog is what refuses to undo during a drag. That refusal is one of the behaviours I want to pin down.

For creation I prefer a separate test. The present one is about the position under the release, and it makes only one object. With two boxes, clicked at (-10, 0) and (10, 0), undo has to take out the second and leave the first. With a single box, an undo that emptied the whole scene would pass too. The first box reaches from (-10, 0) to about (-5, 3), so the second click lands on empty space.

After those two clicks the stack holds two steps and the tree holds three items: the root and both boxes. One undo should leave two items and make the root current, since the history falls back to the root when the node a step acted on is out of the scene. Redo should put the same node back into slot 1 with the transform it had when it was created. I compare the whole transform there, so a lost pivot shows up as well as a lost translation.

The drop test already builds the most interesting case, so I extend it at its end instead of building the same scene again. At that point the circle hangs under the box, and the root keeps an empty slot where the circle used to be. The gesture has gone to the box, away from it and back again, so a count of 1 on the stack means something: three moves and a drop collapse into one step.

Undoing the drop has to restore both the place and the transform. The circle starts at (10, 10), and hanging it under the box may rewrite its transform relative to the new parent. After undo I expect its parent to be the root, its slot to be 1 and its translation to be (10, 10, 0) exactly. A tolerance is not needed, because the history receives the transform from before the drag as a value and only has to put it back. The test checks nothing of this today, because it ends with the circle under the box.

I do not assert how many child slots the box has after the undo. Emptied slots normally stay in a node's child list, and whether the undo drops the slot or only empties it is an implementation detail. What matters is where the circle hangs. The tree tells the same story from the user's side: the circle's item should again be the next sibling of the box's item. I fetch that item afresh, because the old handles probably do not survive a rebuild of the tree.

The Ctrl test stops in the middle of its drag. It presses near (-9, 1), moves to about (-5.3, 4.4) with Ctrl held and sees the box snap to (-6, 3). It then moves again without Ctrl and sees an unrounded position. No release ever follows. With the release added, the snapped and the free move must share one step, and a single undo must bring the box back to (-10, 0, 0). If a step were recorded per move, undo would stop at the snapped (-6, 3, 0), and the new assertion would fail.

Undo in the middle of a drag deserves its own test. The dialog documents that undo does nothing then. To make the check meaningful there has to be a step to undo, so the box is made by a click rather than by `world.CreateNodeAt`, which probably bypasses the history. If undo did run, it would take the box out of the scene while the main view is still moving it. The test therefore checks that the drag goes on, that the box is still in the scene and that its transform is exactly what the last move made it.

After the release the same test walks back through the history. Two steps are expected, the creation and the drag, in that order. The first undo moves the box back to where the click put it, and the second takes it out of the scene. This also shows that the refused undo changed nothing in the stack. I leave redo during a drag alone, because making something redoable at that moment would need a longer setup than the case is worth here.

The clearing test already ends a drag by deleting everything. Undoing that clear is the natural continuation: the object comes back under the root at the origin, because the press had not moved it yet, and no drag may be attached to it. The later move by (40, 40) pixels went to a scene holding only the root, so it must leave no trace in what undo restores. I also expect one step on the stack, since the unfinished drag should not leave a step of its own.

The steering and zoom view tests get one assertion each: the stack must still be empty. Resizing the zoom window or echoing a world point changes only a view, so such a gesture must not mark the document as changed. The existing child count in the zoom view test does not cover this, since a step without visible effect could still land on the stack. I put the checks at the end of both tests, so they cover the whole sequence of events.

The comment at the top of the file says what the tests read, so it needs a sentence about the history. No existing assertion changes, and no new include is needed: `Stack()` already comes with the fixture, along with the Qt header it uses. Comparing whole transforms relies on the defaulted equality of `TAV_XformInfo`, which also supplies the inequality I use to make sure the drag moved something. The expectations rest on what the program documents, and a run of the suite still has to confirm them.

@@ -5,6 +5,8 @@
  * window; and a left press in the zoom view only reports a world point. The tests read results
  * through world.CurrentNode, world.DropTarget, the tree items' data pointers and the handlers'
  * world windows, and each frame is grabbed only after the zoom outline has been moved away.
+ * The undo history is checked as well: creating an object and dragging one each leave a single
+ * step, while steering the zoom window and pressing in the zoom view leave none.
  */
 #include "MainWindowFixture.h"
 
@@ -44,6 +46,34 @@
     // pointer.
     const HTREEITEM item = tree.GetChildItem(tree.GetRootItem());
     EXPECT_EQ(tree.GetItemData(item), reinterpret_cast<DWORD_PTR>(box));
+}
+
+TEST_F(MainViewEditing, UndoTakesOutTheLastCreatedObjectAndRedoBringsItBack)
+{
+    // Two boxes, so that an undo that empties the whole scene is told apart from one that takes
+    // back the last click.
+    Click(MainView(), MainClientPoint(-10, 0));
+    TAV_SceneNode* first = world.CurrentNode;
+    Click(MainView(), MainClientPoint(10, 0));
+    TAV_SceneNode* second = world.CurrentNode;
+    ASSERT_NE(first, second);
+    const TAV_XformInfo placed = second->GetXformInfo();
+    EXPECT_EQ(Stack().count(), 2);
+    EXPECT_EQ(TreeItems(), 3u); // the root and both boxes
+
+    dialog->Undo();
+    EXPECT_TRUE(world.Contains(first));
+    EXPECT_FALSE(world.Contains(second));
+    // The node the step acted on is out of the scene, so the root is current.
+    EXPECT_EQ(world.CurrentNode, world.Root);
+    EXPECT_EQ(TreeItems(), 2u);
+
+    dialog->Redo();
+    EXPECT_EQ(world.PlaceOf(second).parent, world.Root);
+    EXPECT_EQ(world.PlaceOf(second).slot, 1);
+    EXPECT_EQ(second->GetXformInfo(), placed);
+    EXPECT_EQ(world.CurrentNode, second);
+    EXPECT_EQ(TreeItems(), 3u);
 }
 
 TEST_F(MainViewEditing, ADropHangsTheDraggedObjectUnderTheTargetOutlinedInGreen)
@@ -98,6 +128,23 @@
     CTreeCtrl& tree = SceneTreePanel->GetTreeCtrl();
     const HTREEITEM boxItem = tree.GetChildItem(tree.GetRootItem());
     EXPECT_EQ(tree.GetItemData(tree.GetChildItem(boxItem)), reinterpret_cast<DWORD_PTR>(circle));
+
+    // All the moves and the drop are one step; undo puts the circle back into its old slot, where
+    // it stood before the press.
+    EXPECT_EQ(Stack().count(), 1);
+    const TAV_XformInfo dropped = circle->GetXformInfo();
+    dialog->Undo();
+    EXPECT_EQ(world.PlaceOf(circle).parent, world.Root);
+    EXPECT_EQ(world.PlaceOf(circle).slot, 1);
+    EXPECT_EQ(TranslationOf(circle), TAV_Vector3(10, 10, 0));
+    EXPECT_EQ(world.CurrentNode, circle);
+    // The circle's item stands beside the box's again, no longer under it.
+    const HTREEITEM circleItem = tree.GetNextSiblingItem(tree.GetChildItem(tree.GetRootItem()));
+    EXPECT_EQ(tree.GetItemData(circleItem), reinterpret_cast<DWORD_PTR>(circle));
+
+    dialog->Redo();
+    EXPECT_EQ(world.PlaceOf(circle).parent, box);
+    EXPECT_EQ(circle->GetXformInfo(), dropped);
 }
 
 TEST_F(MainViewEditing, HoldingControlKeepsTheDraggedObjectOnWholeGridUnits)
@@ -113,6 +160,39 @@
     // Let go of Ctrl and the object follows the mouse exactly again.
     Move(MainView(), to, Qt::LeftButton);
     EXPECT_NE(TranslationOf(box).x, std::round(TranslationOf(box).x));
+
+    // The snapped and the free move belong to one drag, so one undo goes back to its start.
+    Release(MainView(), to);
+    EXPECT_EQ(Stack().count(), 1);
+    dialog->Undo();
+    EXPECT_EQ(TranslationOf(box), TAV_Vector3(-10, 0, 0));
+}
+
+TEST_F(MainViewEditing, UndoDoesNothingUntilTheDragIsOver)
+{
+    // Made by a click, so there is a step that an undo during the drag could wrongly take back.
+    Click(MainView(), MainClientPoint(-10, 0));
+    TAV_SceneNode* box = world.CurrentNode;
+    const TAV_XformInfo start = box->GetXformInfo();
+    const QPoint to = MainClientPoint(-4, 4);
+    Press(MainView(), MainClientPoint(-9, 1));
+    Move(MainView(), to, Qt::LeftButton);
+    const TAV_XformInfo dragged = box->GetXformInfo();
+    ASSERT_NE(dragged, start);
+
+    dialog->Undo();
+    EXPECT_TRUE(dialog->GetMainHandler().IsDragging());
+    ASSERT_TRUE(world.Contains(box));
+    EXPECT_EQ(box->GetXformInfo(), dragged);
+
+    // Once the button is up, undo takes back the drag first and the creation after it.
+    Release(MainView(), to);
+    EXPECT_EQ(Stack().count(), 2);
+    dialog->Undo();
+    ASSERT_TRUE(world.Contains(box));
+    EXPECT_EQ(box->GetXformInfo(), start);
+    dialog->Undo();
+    EXPECT_FALSE(world.Contains(box));
 }
 
 TEST_F(MainViewEditing, APressOnAnObjectSelectsItsItemWhileTheHierarchyIsOpen)
@@ -143,6 +223,13 @@
     // A move after the clear must not carry the drag on to the root, the only node left.
     Move(MainView(), MainClientPoint(1, 1) + QPoint(40, 40), Qt::LeftButton);
     EXPECT_EQ(TranslationOf(world.Root), TAV_Vector3(0, 0, 0));
+
+    // The clear is the only step; undoing it brings the object back unmoved and not being dragged.
+    EXPECT_EQ(Stack().count(), 1);
+    dialog->Undo();
+    ASSERT_EQ(world.Root->NumChildren(), 1);
+    EXPECT_EQ(TranslationOf(world.Root->GetChild(0)), TAV_Vector3(0, 0, 0));
+    EXPECT_FALSE(dialog->GetMainHandler().IsDragging());
 }
 
 // The zoom window follows the mouse at its size; a right drag resizes it from its size at the press.
@@ -173,6 +260,8 @@
         // Resizing keeps the window's centre where it was.
         EXPECT_NEAR(g.GetCenter().x, start.GetCenter().x, 1e-4);
     }
+    // Steering changes a view, not the scene, so there is nothing to undo.
+    EXPECT_EQ(Stack().count(), 0);
 }
 
 TEST_F(MainViewEditing, ALeftPressInTheZoomViewOnlyEchoesTheWorldPoint)
@@ -191,4 +280,6 @@
     // A left press in the zoom view creates no object, and the zoom window stays put.
     EXPECT_EQ(world.Root->NumChildren(), 0);
     EXPECT_FLOAT_EQ(zoom.GetWorldWindow().GetMin().x, before.GetMin().x);
-}
+    // Nor does the press leave a step to undo.
+    EXPECT_EQ(Stack().count(), 0);
+}
